The scenarios that tests load by name always play with the seed they were read with, so whatever a fault leaves to chance is drawn the same way in each run. Let whoever starts a test program choose another seed through the environment variable MORVEK_TEST_SEED, either a decimal number or the word random. With random, the program must print the seed it picked, so that a failing run can be repeated. A value that is neither should end the program with a clear message. With the variable unset or empty, scenarios keep their own seed.

scenarioNamed hands back the scenario as readScenarioFile filled it, or ends the program with the reader's message. Nothing between the reader and the return statement touches m_nSeed. A fault may leave out details such as the byte where a part is split, and sFault documents that such a detail is drawn from the seed or has a default. With a fixed seed, the tests therefore probably meet the same few split points and lengths on every run. Trying others means changing a scenario file and remembering to change it back.

The choice belongs to the person who starts the program, not to the test code, so an environment variable fits better than a parameter. Another parameter on scenarioNamed would change its declaration, and each caller would then need its own way to obtain a value. Both the MJPEG reader tests and the reconnect storm program get their scenario through scenarioNamed, so a single override there reaches both without a change to either. I prefer this to overriding in the ScenarioDevice constructor, because a scenario that a test builds by hand should keep exactly the values the test gave it.

Take a scenario whose m_nSeed is 1 after reading, which is also the default in sScenario. Today it is returned with 1, whatever the environment holds. With MORVEK_TEST_SEED set to 4711, readScenarioFile still fills in 1, and scenarioNamed then replaces it with 4711 before returning. The planned faults and their times stay as they were read, because only m_nSeed is assigned. With the variable unset, environmentSeed returns std::nullopt, the assignment is skipped and the result still carries 1.

The word random is useful for long runs, but only if the drawn value is known afterwards. environmentSeed therefore prints the seed with qInfo in the form of the variable assignment, ready to be used for the next run. That output is part of the feature: without it, a failure under a random seed could not be repeated. The same seed repeats the draws but not the timing of threads and sockets, so a failure that depends on timing may still need several attempts.

A program can call scenarioNamed many times, and a fresh draw on each call would print many seeds. A single number in the variable could not then reproduce them all. I keep the result in a function-local static, so the environment is read once, at the first call that gets past reading its file. All scenarios in that process then share the one seed, and one printed line is enough. Initialisation of such a static is also safe if two threads arrive at the same time.

Bad values should not fall back silently, because somebody would then believe they had tested with a seed that was never used. toUInt reports failure for text such as abc, for -1 and for 4294967296, which is one more than a quint32 can hold. In those cases the program ends through qFatal, as it already does for an unreadable scenario, and the message names the variable, the value and what was expected. Surrounding blanks are trimmed, and a value that is empty after trimming counts as unset, since scripts often clear a variable that way. Zero is accepted because it is a valid quint32; I still have to check that the simulator's generator gives it no special meaning.

Some existing assertions may rest on what a particular seed draws. Ordinary runs are safe, since they do not set the variable and keep the seeds they have now. Under another seed a failure may point to a real defect in the reader or to an assertion that is too narrow, and telling the two apart is exactly what the option is for.

A test should pin down three results: the scenario's own seed with the variable unset, 4711 with the variable set to 4711, and one common seed for two scenarios under random. Because the value is kept for the life of the process, each of these needs a process of its own, with the variable set before the first call. The comment at the top of the source also has to mention the variable, since a person looking for the option will probably start there.

@@ -4,6 +4,9 @@
  * until the worker listens on a free local port. Its getters read the worker's atomic counters
  * from any thread, and its destructor tears down server and timer on the worker's thread before
  * quitting it. numberedPicture and numberOf carry a 24-bit number as two colours.
+ *
+ * The environment variable MORVEK_TEST_SEED replaces the seed of the scenarios that scenarioNamed
+ * reads. It holds a decimal number, or "random" for a seed that is drawn once and printed.
  */
 #include "scenariodevice.h"
 
@@ -13,7 +16,10 @@
 #include <streamserver.h>
 
 #include <QPainter>
+#include <QRandomGenerator>
 #include <QTimer>
+
+#include <optional>
 
 namespace Morvek::Tests {
 
@@ -37,6 +43,31 @@
 {
     // Integer division by 16 finds the band: 88 and 95 both give 5.
     return color.red() / 16 << 8 | color.green() / 16 << 4 | color.blue() / 16;
+}
+
+const char SeedVariable[] = "MORVEK_TEST_SEED";
+
+// The seed that the environment asks for; none where the variable is unset or empty.
+std::optional<quint32> environmentSeed()
+{
+    const QString strSeed = qEnvironmentVariable(SeedVariable).trimmed();
+    if (strSeed.isEmpty())
+        return std::nullopt;
+
+    if (strSeed == QStringLiteral("random")) {
+        const quint32 nDrawn = QRandomGenerator::global()->generate();
+        // Printed as the assignment that repeats the run; without it a failure would be lost.
+        qInfo("%s=%u", SeedVariable, nDrawn);
+        return nDrawn;
+    }
+
+    // toUInt also refuses negative numbers and those that need more than 32 bits.
+    bool isNumber = false;
+    const quint32 nSeed = strSeed.toUInt(&isNumber);
+    if (!isNumber)
+        qFatal("%s is \"%s\", expected a number from 0 to 4294967295 or \"random\"", SeedVariable,
+               qPrintable(strSeed));
+    return nSeed;
 }
 
 } // namespace
@@ -161,6 +192,11 @@
     // A missing or unreadable file ends the program with the reader's error message.
     if (!Tools::readScenarioFile(strFile, &scenario, &strError))
         qFatal("%s", qPrintable(strError));
+
+    // Asked for once in a program, so that all its scenarios share the one seed that was printed.
+    static const std::optional<quint32> seed = environmentSeed();
+    if (seed)
+        scenario.m_nSeed = *seed;
     return scenario;
 }
 
